Insert Row moves the rows from the current one on down by one in a table of fixed size, so the last row drops out. Today this happens without a word, even when the last row holds data, and the user may not notice the loss. Ask before such an insert, and leave the table as it is on No. An insert that loses no data should go on without a question. While this question or the Delete Row question is open, the row it names should be in view, and the scroll position should come back once it is answered.

Insert_Current_Row is a single call today: it passes the grid's current row to Insert_Row with the enable argument set to true. The table behind the grid has a fixed number of rows, so a freed row in the middle can only be paid for by the row at the bottom. Nothing in the helper looks at that bottom row, so an empty last row and a filled one are treated alike.

Delete_Current_Row, right above it, behaves differently. It asks text 1460 with the row number and returns on No. So the command that openly removes a row has a confirmation, while the command that removes one as a side effect has none. The second case needs the question more, because the lost row is usually far from the row the user is looking at. The grids that the table dialogs build over a table alone also edit without undo, so the dropped row cannot be fetched back there.

The parts for the question already exist. Last_Rows_In_Use, from the table model, returns the number of a row in use among the last count rows, or 0, and the added texts include Last_Row_Dropped_1 and Last_Row_Dropped_2, which go around a row number. I use these and do not scan the cells myself. The rule for a row in use ignores an Enable box that a reset row has ticked anyway, and a loop of my own over non-empty cells would easily get that wrong and ask about rows that are really empty.

Take a table with 50 data rows, the current cell in row 3 and text in row 50. At present Insert_Row(3, true) runs at once, the old row 49 becomes row 50, and the old row 50 is gone. With the new lines Last_Rows_In_Use(g->Table(), 1) gives 50, and the user is asked about row 50 first. On No the function returns before Insert_Row, so no cell changes. On Yes the same Insert_Row(3, true) runs as today.

If row 50 is empty in that table, Last_Rows_In_Use gives 0, the condition is false at its first half, and the insert goes straight through. This is the everyday case, and it must not gain a click. If the current row is row 50 itself and it is filled, the question still appears. That is right, because the freed row takes its place and its content drops out just the same.

A grid without a current data row needs a little care. The row commands change nothing for a row outside the data rows, so a warning about a dropped row would be false there. I therefore check the last row only when the current row is at least 1, and otherwise hand the number to Insert_Row exactly as before.

A row number alone is a weak basis for an answer when the row is out of sight, so the question should show the row. Confirm_Rows_After_Empty does this by making the found row current with Set_Current. I do not copy that for Insert Row, because the current row is the place where the insert happens. Moving it would mean restoring the cell afterwards, and a selection of several cells would probably be lost on the way. Scrolling is enough, and it leaves the current cell and the selection alone.

Row_In_View is a small scope object for this. Its constructor notes the values of both scroll bars and calls scrollTo for the wanted row in the current column, and its destructor sets both values back. The grid's model counts data rows from 0 while the table counts them from 1, hence the row - 1. For a row number outside the table the model gives an invalid index, and scrollTo does nothing with it. I choose a destructor over two plain calls after the question, so the view also returns if Confirm throws.

Ask_About_Row puts that object around a single Confirm call. Its scope ends with the answer, so the scroll position is back before Delete_Row or Insert_Row runs, and any scrolling those commands may do themselves is not overridden. Delete_Current_Row uses it too. Its row is the current one, but the user may have scrolled away from it before clicking the button, and then the question names a row that is not on screen. When the row is already fully visible, scrollTo with its default hint leaves the view where it is. The wording and the row number of the delete question stay as they are.

The new question has the same shape as the one in Confirm_Rows_After_Empty: a text, a row number and another text. I move that concatenation into Row_Question and let both places call it. The save warning passes the same two texts in the same order, so its message comes out identical, and it still makes the found row current before it asks. The delete question has no closing text and keeps its own short expression.

One thing remains to be checked in the dialogs: a Btn_InsRowClick that already warns about the last row before it calls this helper would now ask twice. I think that is unlikely, since the helper is the shared place for the command, and the question belongs here for that same reason.

A test can drive this with a Messages object that records its questions and gives a set answer. With a filled last row and the answer No, there should be exactly one question naming that row, and all cells should be unchanged. With Yes, the rows from the current one on should have moved down by one. With an empty last row there should be no question and the insert should happen. A further case can scroll a shown grid away from its current row, call the delete helper, and compare the scroll bar values before the call, inside Confirm and after a No.

@@ -4,6 +4,10 @@
  * commands to a GridView. Each button click first runs Commit_Edits over every GridView child, so
  * what an open cell editor holds is stored before the command; if any grid refuses its entry, the
  * command does not run. The button stylesheet is set once, at the first Polish event.
+ *
+ * Two row commands ask before they take data out of the table: Delete Row always, and Insert Row
+ * when the last row, which the insert pushes out, holds data. The row in question is in view while
+ * the user answers.
  */
 #include "tables/ui/table_dialog.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "app/ui/icons.h"
@@ -28,6 +33,46 @@
     "QPushButton:hover { background: #FFFF80; }"
     "QPushButton:pressed { background: #FF8000; }"
     "QPushButton:disabled { color: grey; }";
+
+// Holds one table row in view for the length of a scope: scrolls the grid to the row if needed and
+// puts the scroll position back at the end, also when a question in the scope throws. The current
+// cell and the selection are not touched.
+class Row_In_View {
+public:
+    Row_In_View(GridView* g, int row)
+        : across_(g->horizontalScrollBar()),
+          down_(g->verticalScrollBar()),
+          across_before_(across_->value()),
+          down_before_(down_->value()) {
+        // Model row i is table row i + 1. A row outside the table gives an invalid index, for
+        // which scrollTo does nothing.
+        g->scrollTo(g->model()->index(row - 1, g->Current_Col()));
+    }
+    ~Row_In_View() {
+        across_->setValue(across_before_);
+        down_->setValue(down_before_);
+    }
+    Row_In_View(const Row_In_View&) = delete;
+    Row_In_View& operator=(const Row_In_View&) = delete;
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int across_before_;
+    int down_before_;
+};
+
+// Asks a yes/no question about table row `row` with that row in view; true for Yes. The view is
+// back where it was before the caller acts on the answer.
+bool Ask_About_Row(GridView* g, int row, Messages& msg, const std::string& question) {
+    const Row_In_View shown(g, row);
+    return msg.Confirm(question);
+}
+
+// A question built around a row number: text `before`, the number, text `after`.
+std::string Row_Question(AppState& st, int before, int row, int after) {
+    return st.Text(before) + std::to_string(row) + st.Text(after);
+}
 
 }  // namespace
 
@@ -133,11 +178,24 @@
 void TableDialog::Delete_Current_Row(GridView* g) {
     const int row = g->Current_Row();
     // The row number goes after the confirmation text; No leaves the row in place.
-    if (!msg_.Confirm(st_.Text(1460) + std::to_string(row))) return;
+    // The current row may have been scrolled out of view, so it is shown with the question.
+    if (!Ask_About_Row(g, row, msg_, st_.Text(1460) + std::to_string(row))) return;
     g->Delete_Row(row);
 }
 
-void TableDialog::Insert_Current_Row(GridView* g) { g->Insert_Row(g->Current_Row(), true); }
+void TableDialog::Insert_Current_Row(GridView* g) {
+    const int row = g->Current_Row();
+    // The table has a fixed number of rows, so an insert pushes the last one out. 0 means that row
+    // is empty and nothing is lost; without a current data row nothing moves at all.
+    const int dropped = row >= 1 ? Last_Rows_In_Use(g->Table(), 1) : 0;
+    // No leaves the table as it is.
+    if (dropped != 0 &&
+        !Ask_About_Row(g, dropped, msg_,
+                       Row_Question(st_, added_text::Last_Row_Dropped_1, dropped,
+                                    added_text::Last_Row_Dropped_2)))
+        return;
+    g->Insert_Row(row, true);
+}
 
 void TableDialog::Copy_Current_Row(GridView* g) { g->Copy_Row(g->Current_Row(), st_.Copied_Row); }
 
@@ -151,8 +209,8 @@
     if (row == 0) return true;
     // The found row becomes current, so the user sees it while answering.
     g->Set_Current(key_col, row);
-    return msg_.Confirm(st_.Text(added_text::Rows_After_Empty_Row) + std::to_string(row) +
-                        st_.Text(added_text::Hold_Data_Not_Saved));
+    return msg_.Confirm(
+        Row_Question(st_, added_text::Rows_After_Empty_Row, row, added_text::Hold_Data_Not_Saved));
 }
 
 QColor TableDialog::Colour(uint32_t rgb) {
